The routine tests try stopping from outside, by deactivation, by destruction and from within the routine, but each time the routine being stopped does its own waiting. A routine that is inside a nested routine when the stop comes is not tried. There the outer and the nested routine both have to end, and a fault could leave either of them running on a stopped or destroyed component.

Please cover that situation for the same four ways of stopping. The tests should show that neither routine goes on, and that an equal routine nobody stops still finishes on time.

The opening comment lists the ways in which stopping is tried: from outside, by deactivation, by destruction and from within the routine itself. The routines used for this are flat. `Forever` loops over its own `NextFrame`, the destruction test starts `WaitScaled(0.1f)` directly, and `SelfStopper` loops over its own wait as well. None of them is suspended inside another routine when the stop comes.

That matters because nesting is a separate case for the scheduler. A `RoutineTask` keeps a chain of nested coroutine frames with the innermost last, while a `RoutineId` names the task as a whole. The wait belongs to the innermost frame, but the stop is addressed to the task. Code that handled just one end of the chain would satisfy a flat routine, because there the outermost and the innermost frame are the same.

I need a routine whose waiting happens entirely in a nested one, and whose two levels I can observe separately. `WaitScaled` already notes the frame of its resumption in `resumedAt`, so an outer routine that awaits it and then logs "outer done" gives me both signals. If `resumedAt` stays zero, the nested routine did not go on. If "outer done" is missing from the log, the outer one did not go on either.

I considered reusing the existing pair that logs "inner" and "inner done". The nested half there waits for a single frame, so a stop has to hit exactly that frame, and the outer half probably waits on other things too. With a length in seconds I can stop well before the deadline and keep running well past it, which makes the tests easier to read. `Outer(float seconds)` therefore sits beside the other routines of `Runner`.

For stopping from outside I use two components with the same 0.5 second wait. At 60 frames per second both waits are due in frame 30. After 10 frames I stop one of them by its id and run 30 more, which ends in frame 40. The stopped component should have `resumedAt` 0 and no "outer done", while the untouched one should have `resumedAt` 30 and exactly one "outer done".

The untouched component is what gives the zeros their meaning. Without it, a mistake in `Outer` that kept it from ever finishing would make the checks on the stopped component pass for the wrong reason. It also shows that stopping one task leaves an identical one on another component alone. I check `IsRoutineRunning` on the stopped id before and after the stop, so the test also establishes that a routine waiting in a nested one counts as running until then.

Deactivation needs a slightly different timeline, because the object can come back. I deactivate it after frame 10, run to frame 20 and make it live again there, which is before the wait would end in frame 30. Running on to frame 50 then covers the deadline while the object is live. If deactivation merely paused the chain, or dropped one level of it, the rest would have every chance to show up in `resumedAt` or in the log. If I reactivated after frame 30 instead, the test would say less about a wait that was still pending.

For destruction I extend the existing test rather than write a parallel one. It already starts a 0.1 second wait, destroys the owner, runs 30 frames and expects the scheduler to hold no routines. A second object running `Outer(0.1f)` fits the same steps. I must not read that component's `log` or `resumedAt` afterwards, since the component is gone by then. The evidence there is the final `Count()` of zero, together with the sanitizer, which would catch a resumption that touches freed memory.

Stopping from within is the most delicate way, because the routine that asks for the stop is still executing. The current `SelfStopper::Run` reaches three steps and stays there. In the nested variant, `RunNested` counts one step and awaits `StopInside`, which counts a second step and waits for a frame. In frame 1 it counts the third, deactivates its own object and waits again. A fourth step would mean that the nested routine was resumed after the stop, and a fifth that the outer one went on as well.

I keep a `NextFrame` between the deactivation and the end of `StopInside` on purpose. If the nested routine simply returned after deactivating, control might pass straight back to the outer one in the same run, and what should happen then is a separate question that I do not want to settle in a test. The comment in `SelfStopper` says that the state has to live until the next wait and must not be resumed afterwards, and that is exactly the rule I apply one level down.

The exact frame 30 depends on how the accumulated time compares with the deadline. 0.5 is exactly representable as a float, so converting the delay to double adds no error, which is not true of 0.1. That is why I expect an exact frame only for the 0.5 second wait. The 0.1 second wait in the destruction test needs no exact frame, because 30 frames are far more than its roughly 6. I expect the comparison to tolerate the small rounding error of thirty additions of 1/60, as the other expectations in whole frames probably rely on the same behaviour.

Finally, the opening comment should say that each way of stopping is also tried on a routine inside a nested one, since a reader uses it to see what is covered. The engine itself needs no change for this. I expect the new checks to hold with the scheduler as it is, and their value is that a later change to how it tears down a chain cannot lose one level unnoticed.

@@ -3,7 +3,8 @@
  * its progress to a log or notes the frame of its resumption, and the tests step the world a fixed
  * number of frames and compare. One second of unscaled time is 60 frames, which is where the
  * expected frame numbers come from. Stopping is tried from outside, by deactivation, by
- * destruction and from within the routine itself.
+ * destruction and from within the routine itself. Each way is also tried on a routine that is
+ * inside a nested one, where both have to stop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         log.push_back("inner");
         co_await NextFrame();
         log.push_back("inner done");
+    }
+    // Spends its whole wait inside a nested routine. A stop must end both: resumedAt shows whether
+    // the nested one went on, and "outer done" whether the outer one did.
+    Routine Outer(float seconds) {
+        co_await WaitScaled(seconds);
+        log.push_back("outer done");
     }
     Routine Forever() {
         for (;;) {
@@ -147,6 +154,28 @@
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "tick"), 0);
 }
 
+// The id names the routine as a whole, but the wait belongs to the nested one, so a stop by id has
+// to reach both.
+TEST_F(RoutineTest, StoppingARoutineInsideANestedOneStopsBoth) {
+    auto& stopped = Make();
+    auto& kept = Make();
+    RoutineId a = stopped.StartRoutine(stopped.Outer(0.5f));
+    RoutineId b = kept.StartRoutine(kept.Outer(0.5f));
+    Run(10);
+    EXPECT_TRUE(stopped.IsRoutineRunning(a));
+    stopped.StopRoutine(a);
+    EXPECT_FALSE(stopped.IsRoutineRunning(a));
+    // Both waits are due in frame 30, and this runs on to frame 40.
+    Run(30);
+    EXPECT_EQ(stopped.resumedAt, 0u);
+    EXPECT_EQ(std::count(stopped.log.begin(), stopped.log.end(), "outer done"), 0);
+    // The untouched one shows that the same routine does finish when nobody stops it.
+    EXPECT_EQ(kept.resumedAt, 30u);
+    EXPECT_EQ(std::count(kept.log.begin(), kept.log.end(), "outer done"), 1);
+    EXPECT_FALSE(kept.IsRoutineRunning(b));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndCallsButDisablingDoesNot) {
     auto& r = Make();
     r.StartRoutine(r.Forever());
@@ -170,10 +199,29 @@
     EXPECT_TRUE(std::find(r.log.begin(), r.log.end(), "ping") == r.log.end());
 }
 
+TEST_F(RoutineTest, DeactivationStopsARoutineInsideANestedOne) {
+    auto& r = Make();
+    r.StartRoutine(r.Outer(0.5f));
+    Run(10);
+    r.Owner().SetLive(false);
+    Run(10);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    // Live again in frame 20, before the wait would end in frame 30, so a routine that had only
+    // been paused would go on here.
+    r.Owner().SetLive(true);
+    Run(30);
+    EXPECT_EQ(r.resumedAt, 0u);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "outer done"), 0);
+}
+
 TEST_F(RoutineTest, RoutineNeverResumesAfterItsOwnerIsDestroyed) {
     auto& r = Make();
     r.StartRoutine(r.WaitScaled(0.1f));
     r.Owner().Destroy();
+    // The same with the wait one level down, where two coroutines have to go.
+    auto& nested = Make();
+    nested.StartRoutine(nested.Outer(0.1f));
+    nested.Owner().Destroy();
     Run(30);  // would touch freed memory under the sanitizer if it resumed
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
@@ -228,6 +276,20 @@
             co_await NextFrame();
         }
     }
+    // The same from one level down: the nested routine stops the outer one together with itself.
+    Routine RunNested() {
+        ++steps;
+        co_await StopInside();
+        ++steps;
+    }
+    Routine StopInside() {
+        ++steps;
+        co_await NextFrame();
+        ++steps;
+        Owner().SetLive(false);
+        co_await NextFrame();  // never resumed from here
+        ++steps;
+    }
 };
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
@@ -238,4 +300,15 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, NestedRoutineThatDeactivatesItsOwnObjectStopsTheOuterOneToo) {
+    auto& s = world.CreateObject("s").Add<SelfStopper>();
+    s.StartRoutine(s.RunNested());
+    EXPECT_EQ(s.steps, 2);  // one step in each routine, up to the first wait
+    // Step 3 comes in frame 1 with the stop. A fourth would mean that the nested routine went on,
+    // and a fifth that the outer one did too.
+    Run(10);
+    EXPECT_EQ(s.steps, 3);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 }  // namespace
